When one of the kernel calls in the boundary test fails, the report carries only the label of the check, such as "symbol" or "base info". Several labels cover a status and returned values together, so the reader cannot tell which part was wrong. A call that should succeed but fails should be reported with its status and the kernel's own sentence for it, and a failed export also with the error fields of its record. A wrong number or text should be reported with the value found and what was expected. Passing runs should make the same kernel calls as today.

The session, command, message, record and export checks all hand `check` a finished truth value and a label. By the time `check` runs, the status, the number and the text behind that truth value are gone. Whatever it prints can therefore name the label and nothing else. That is enough to turn the test red, but it does not help the person who has to find out why a kernel library misbehaves.

The conditions joined with `&&` make this worse. The check labelled "symbol" fails when the call fails, when `length` is not 4, or when `word` is not "FIND", and the label is the same in all three cases. "base info", "command", "most recent set", "record" and "export" combine a status with returned values in the same way. The usual next step is a debugger or a temporary `printf`, although the test already had the values in its hands.

The interface offers better information than the test uses. A status counts as success when bit 0 is set, and `ZdbMessage` turns any status into a sentence. The record of `ZdbExport` also has an `errorcode` and an `errortext` for a failure. The report should carry these, because they are the kernel's own explanation of what went wrong.

I add three small helpers next to `succeeded`. `checkStatus` takes the raw status, `checkNumber` takes a found and an expected `int32_t`, and `checkText` does the same for strings. Each combined condition then becomes one statement per fact, with a label that says which fact it is. The alternative is to extend `check` with format arguments, but then every call would have to repeat both its condition and its values, and the two could drift apart. Plain `check` remains right for the handle comparisons, where a mismatch already says what the value was.

As an example, suppose the kernel leaves "FIN" in `word` and sets `length` to 3, while the status is 1. Under the present lines the condition is 0, and all that reaches `check` is the label "symbol". Under the new lines the status passes silently, and two reports follow: `FAILED: length of the symbol is 3, not 4` and `FAILED: word of the symbol is "FIN", not "FIND"`. The quotes matter here, because `word` starts out padded with blanks, and trailing blanks would otherwise go unnoticed.

A second example is a login that returns status 8. Bit 0 of 8 is clear, so `succeeded` gives 0, and today `check` receives that 0 with the label "login". With `checkStatus` the report begins with `FAILED: login: status 8: ` and ends with the sentence that the kernel has for 8. A wrong password and a broken session setup probably have different sentences, so this line alone may settle the matter.

Asking for the sentence is itself a call into the kernel, and the kernel library used here probably records the calls it receives. An extra call in a good run could disturb a comparison of that record. `checkStatus` therefore returns before it touches `message` when the status is a success. A run in which the calls succeed makes exactly the calls it makes today, in the same order, because splitting the conditions moves no call.

The text buffer needs some care. The convention of the interface is that a NUL follows a text only when there is room for one, so a sentence that fills the offered capacity comes back unterminated. I clear a buffer of 256 bytes and offer 255 of them, which leaves the last byte zero for any kernel that respects the capacity. If `message` itself fails, the buffer gets a fixed remark instead, so the status is still printed. `checkStatus` does not call itself for that second failure, so a kernel whose `ZdbMessage` is broken cannot cause recursion.

The export needs a little more than the helpers. After a failed status I print `errorcode` and `errortext` from the record on a line of their own. The text may legitimately stay empty, and then the line shows empty quotes. I limit the output to the size of the field with a precision, since a kernel could fill all of it without a terminator. The buffer is still compared with `NULL`, and a `buffer_length` that is not positive is printed with its value. `free(data.buffer)` stays as the last step.

Splitting has one effect on the totals. Today `&&` stops at the first false part, so one bad call counts as one failure. With separate statements, a failed base-info call that leaves `result` at 0 gives two reports, one for the status and one for the number. I accept that, because the leftover value shows whether the kernel wrote the output before it failed. Comparing after a failed call reads nothing uninitialised: `number`, `out`, `length`, `result` and the text arrays all have values beforehand, and the export record is cleared.

The numbers have type `int32_t`, so I format them with `PRId32` from `<inttypes.h>` and do not assume that the type is `int`. That header is the only new include. It belongs to the standard library, so the test gains no dependency on anything else in the program.

No expectation becomes weaker. Each value that is compared today is compared with the same constant afterwards: `result` with 1, `out` with 0, the set number with 2, the two lengths with 4, the record number with 3, and the texts with "FIND" and "Unknxxx". To test the reports themselves, I would run against a kernel that deliberately answers wrongly, once with an even status and once with a wrong length. The first run should show the status with its sentence, and the second should show both numbers.

@@ -2,6 +2,7 @@
  * The boundary seen from C: the layout of the export record, the constants, and the signatures of
  * the fourteen entry points, which are called once through pointers of the declared types.
  */
+#include <inttypes.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -90,18 +91,45 @@
     return (status & 1) != 0;
 }
 
+/* Requires success and reports a failure with its status and the kernel's sentence for it. The
+   kernel is asked only after a failure, so a passing run makes no additional calls. */
+static void checkStatus(int32_t status, const char *what) {
+    if (succeeded(status)) return;
+    /* The last byte is not offered to the kernel, so the sentence always ends in a NUL. */
+    char text[256] = "";
+    int32_t length = (int32_t)sizeof text - 1;
+    if (!succeeded(message(status, text, &length))) strcpy(text, "(no message for it)");
+    ++failures;
+    printf("FAILED: %s: status %" PRId32 ": %s\n", what, status, text);
+}
+
+/* Reports a wrong number together with the expected one. */
+static void checkNumber(int32_t actual, int32_t expected, const char *what) {
+    if (actual == expected) return;
+    ++failures;
+    printf("FAILED: %s is %" PRId32 ", not %" PRId32 "\n", what, actual, expected);
+}
+
+/* Reports a wrong text together with the expected one, in quotes so that blanks at the end show. */
+static void checkText(const char *actual, const char *expected, const char *what) {
+    if (strcmp(actual, expected) == 0) return;
+    ++failures;
+    printf("FAILED: %s is \"%s\", not \"%s\"\n", what, actual, expected);
+}
+
 /* Login comes first and logout last. The base-info question is also asked with a null text buffer,
    and that call must still succeed. */
 static void checkSession(void) {
     int32_t result = 0;
     /* 64 bytes, as many as the recording kernel writes into an info buffer, without a NUL. */
     char info[64];
-    check(succeeded(start("ann", "secret", 9, 4096)), "login");
-    check(succeeded(baseInfo("plays", ZDB_BASE_IS_XML, info, &result)) && result == 1, "base info");
-    check(succeeded(baseInfo("plays", ZDB_BASE_IS_XML, NULL, &result)), "base info without a text");
-    check(succeeded(save()), "save status");
-    check(succeeded(load(1)), "load status");
-    check(succeeded(stop(0)), "logout");
+    checkStatus(start("ann", "secret", 9, 4096), "login");
+    checkStatus(baseInfo("plays", ZDB_BASE_IS_XML, info, &result), "base info");
+    checkNumber(result, 1, "result of the base info");
+    checkStatus(baseInfo("plays", ZDB_BASE_IS_XML, NULL, &result), "base info without a text");
+    checkStatus(save(), "save status");
+    checkStatus(load(1), "load status");
+    checkStatus(stop(0), "logout");
 }
 
 static void checkCommands(void) {
@@ -112,10 +140,14 @@
     /* The word is "FIN" followed by spaces up to 16 bytes; the symbol check expects it replaced by
        "FIND" and the length cut to 4. */
     char word[17] = "FIN             ";
-    check(succeeded(execute("FIND N_ID=$", &out)) && out == 0, "command");
-    check(succeeded(execute("FIND N_ID=$", NULL)), "command without an output");
-    check(succeeded(search(&number, NULL, NULL)) && number == 2, "most recent set");
-    check(succeeded(symbol(word, &length)) && length == 4 && strcmp(word, "FIND") == 0, "symbol");
+    checkStatus(execute("FIND N_ID=$", &out), "command");
+    checkNumber(out, 0, "output of the command");
+    checkStatus(execute("FIND N_ID=$", NULL), "command without an output");
+    checkStatus(search(&number, NULL, NULL), "most recent set");
+    checkNumber(number, 2, "number of the most recent set");
+    checkStatus(symbol(word, &length), "symbol");
+    checkNumber(length, 4, "length of the symbol");
+    checkText(word, "FIND", "word of the symbol");
 }
 
 static void checkMessages(void) {
@@ -125,8 +157,9 @@
     int32_t length = 4;
     const int32_t status = execute("NONSENSE", NULL);
     check(!succeeded(status), "unknown command");
-    check(succeeded(message(status, text, &length)), "message");
-    check(length == 4 && strcmp(text, "Unknxxx") == 0, "message cut to the room there is");
+    checkStatus(message(status, text, &length), "message");
+    checkNumber(length, 4, "length of the message");
+    checkText(text, "Unknxxx", "message cut to the room there is");
 }
 
 static void checkRecords(void) {
@@ -136,13 +169,16 @@
     char database[64];
     /* One slot for each of the six out-parameters of the hit-word call. */
     int32_t outputs[6];
-    check(succeeded(create(&control)) && control != NULL, "record control");
-    check(succeeded(record(control, &set, 3, &number, database)) && number == 3, "record");
+    checkStatus(create(&control), "record control");
+    check(control != NULL, "record control has a handle");
+    checkStatus(record(control, &set, 3, &number, database), "record");
+    checkNumber(number, 3, "number of the record");
     check(!succeeded(hit(control, &outputs[0], &outputs[1], &outputs[2], &outputs[3], &outputs[4],
                          &outputs[5])),
           "no hit word");
     /* Releasing must also null the caller's handle. */
-    check(succeeded(release(&control)) && control == NULL, "record control released");
+    checkStatus(release(&control), "record control released");
+    check(control == NULL, "released handle is null");
 }
 
 static void checkExport(void) {
@@ -152,7 +188,18 @@
     memset(&data, 0, sizeof data);
     strcpy(data.filter_name, "zarnxmlquery");
     data.zdb_options = 4;
-    check(succeeded(export(&data)) && data.buffer != NULL && data.buffer_length > 0, "export");
+    const int32_t status = export(&data);
+    checkStatus(status, "export");
+    if (!succeeded(status)) {
+        /* The text may stay empty, and the precision bounds one that has no NUL. */
+        printf("        errorcode %" PRId32 ", errortext \"%.*s\"\n", data.errorcode,
+               (int)sizeof data.errortext, data.errortext);
+    }
+    check(data.buffer != NULL, "export hands out a document");
+    if (data.buffer_length <= 0) {
+        ++failures;
+        printf("FAILED: export buffer_length is %" PRId32 ", not positive\n", data.buffer_length);
+    }
     /* The kernel allocates the document buffer with malloc, and the caller frees it here. */
     free(data.buffer);
 }
